GreatCircleMidpoint is hard to check against the textbook method that it follows. Each birthplace is carried as a separate latitude and longitude, which have to be swapped together by hand. The cosine formula and the four-parts formula, with its quadrant correction, are each written out twice under different variable names. A slip in one copy would put a relationship chart at the wrong place without any visible sign. Please rewrite the midpoint calculation so that a place stays one value and each formula stands once. The signature, the pole and meridian rules and the computed midpoints must stay as they are.

GreatCircleMidpoint does three jobs in one body. It sends pairs with a place at a pole to MeridianMidpoint, it puts the two places in the order in which the shorter arc runs eastward, and it solves two spherical triangles to reach the midpoint. I find no wrong result in it. What bothers me is how much has to be held in mind to confirm that it is right.

The first difficulty is that a place has no representation of its own. It is b1 with l1, or b2 with l2, and the ordering step may exchange the places twice, each time with one std::swap for the latitudes and another for the longitudes. If one of those four calls were lost, a latitude would be paired with the other person's longitude, and the function would still return a plausible point on the globe.

The second difficulty is the repeated trigonometry. The cosine formula appears once to get the arc between the places, halved into h, and once more to get m, the colatitude of the midpoint. The four-parts formula appears once for bearing and once for step, and each copy has its own line that adds kPi to a negative arctangent. The copies differ only in their variables, but this is visible only after matching them term by term.

When I do match them, the structure turns out simpler than the code suggests. The first triangle has the side c1, the side c2 and the angle d between them. The second has the same side c1, the side h and the angle bearing between them. In both cases the wanted results are the third side and the angle at the other end of c1. So this is one problem solved twice, and a single function can return both results.

I therefore add SolveTriangle, which takes the base, the second side and the included angle, and returns the third side and the far angle. For the first triangle the third side is the whole arc and the far angle is the bearing at the starting place. For the second, the third side is the colatitude of the midpoint and the far angle is its longitude difference from the starting place. The correction by kPi then stands in one place, next to the arctangent that needs it.

The places become a small BirthPlace struct with a latitude and a west longitude in degrees. AtPole and MeridianMidpoint take it too, so the pole branch no longer needs four loose doubles in the right order. The ordering moves into ShorterArc, which returns the starting place, the end place and their separation. Swapping whole BirthPlace values makes it impossible to exchange a latitude without its longitude.

The obvious alternative is to add the two unit vectors and normalise the sum, which would be shorter. I decide against it because the header describes this calculation as the spherical triangle with the cosine and four-parts formulas, and it also promises how places on one meridian and places half a turn apart are treated. The vector sum vanishes for antipodal places and would give the common meridian itself for two places on one meridian, so it would change results that callers can rely on.

I also consider replacing the arctangent of a reciprocal with a two-argument arctangent. It would remove the correction by kPi, but it would change the floating-point operations, and a rewrite meant to keep the midpoints should not mix that in. SolveTriangle keeps the existing expressions with the same order of operations, and it still goes through ArcCosine, whose half-turn correction for a negative cosine is needed when the places are more than 90 degrees apart.

One line in the ordering does change its arithmetic form. After the first exchange the present code recomputes delta as l1 - l2, while ShorterArc negates the separation it already has. In IEEE arithmetic, reversing the operands of a subtraction only changes the sign of the rounded result, so the two values are equal. The comparison with 180 that follows therefore takes the same branch as before.

The order of the special cases matters as well. The replacements for separations of exactly 0 and exactly 180 have to come after both exchanges, because longitudes of 180 and -180 give a difference of 360, which only becomes 0 in the second step. ShorterArc keeps that order and still uses kMeridianSeparation. The pole test stays ahead of everything else, since the bearing is not defined for an arc that starts at a pole.

As a first example I take two places on the equator at west longitudes 179.5 and -179.0. The present lines get a delta of 358.5, exchange the places and continue with 1.5 degrees from -179.0. Half the arc is 0.75 degrees, the bearing is 90 degrees and step is 0.75 degrees, so the longitude is -179.75. With the new lines ShorterArc returns the place at -179.0 with a separation of 1.5, the first SolveTriangle gives 1.5 and 90 degrees, and the second gives a far angle of 0.75 degrees. The longitude is again -179.75.

The second example is latitude 10 at longitude 0 and latitude 30 at longitude 180. The present delta is -180, so the places are exchanged once for the sign and once more because 180 is not below 180, and delta then becomes 179.999. The arc over the pole is very nearly 140 degrees, half of it is 70, and the midpoint latitude is very nearly 80. ShorterArc also exchanges twice, ends with the place at latitude 10 as the start and the same 179.999, and the two triangles give the same latitude of very nearly 80.

The existing tests probably cover most of what can go wrong here, because they already use both of these inputs, a pair of identical places, a pair across the 180th meridian and the pole cases. What they should pin down is exactly that set of branches: no exchange, one exchange, two exchanges, separation 0, separation 180, and a pole on either side or on both. A pair with clearly different latitudes that needs an exchange is the most useful case, since equal latitudes would hide a wrong pairing.

Nothing outside the midpoint calculation has to change. GreatCircleMidpoint keeps its four double parameters and its result type, so ComputeRelationshipChart and the tests call it as they do now. The new types and functions are local to this source file, and the header's description of the method still holds word for word, because the formulas are the same ones. The include of utility also stays necessary, since ShorterArc uses std::swap.

@@ -20,8 +20,14 @@
 // is south (or north), and the bearing of the arc is not defined.
 constexpr double kPoleColatitude = 1e-9;
 
-bool AtPole(double latitude) {
-    return 90.0 - std::abs(latitude) < kPoleColatitude;
+// A place in degrees: latitude north positive, longitude west positive.
+struct BirthPlace {
+    double Latitude;
+    double LongitudeWest;
+};
+
+bool AtPole(const BirthPlace& place) {
+    return 90.0 - std::abs(place.Latitude) < kPoleColatitude;
 }
 
 // Arc cosine over the whole range 0..pi. ArcCosSafe gives the arc less pi for a negative
@@ -29,6 +35,25 @@
 double ArcCosine(double cosine) {
     const double arc = ArcCosSafe(cosine);
     return cosine < 0.0 ? arc + kPi : arc;
+}
+
+// What two sides of a spherical triangle and the angle between them determine, radians.
+struct TriangleSolution {
+    double ThirdSide; // opposite the included angle
+    double FarAngle;  // at the other end of the base, opposite the second side
+};
+
+// Solves the triangle of the sides `base` and `side` that meet at the angle `included`: the third
+// side by the cosine formula, the angle at the far end of the base by the four-parts formula.
+TriangleSolution SolveTriangle(double base, double side, double included) {
+    const double thirdSide =
+        ArcCosine(std::cos(base) * std::cos(side) +
+                  std::sin(base) * std::sin(side) * std::cos(included));
+    double farAngle =
+        std::atan(1.0 / (std::sin(base) / std::tan(side) / std::sin(included) -
+                         std::cos(base) / std::tan(included)));
+    if (farAngle < 0.0) farAngle += kPi; // an angle of a triangle lies in 0..pi
+    return {thirdSide, farAngle};
 }
 
 // West longitude brought into -180..+180 degrees.
@@ -40,9 +65,33 @@
 
 // The arc between a pole and another place runs along the other place's meridian; between the
 // poles themselves, along the first person's (place 2).
-GreatCircleMidpointResult MeridianMidpoint(double b1, double b2, double l1, double l2) {
-    const double longitudeWest = AtPole(b2) && !AtPole(b1) ? l1 : l2;
-    return {(b1 + b2) / 2.0, longitudeWest};
+GreatCircleMidpointResult MeridianMidpoint(const BirthPlace& place1, const BirthPlace& place2) {
+    const BirthPlace& onMeridian = AtPole(place2) && !AtPole(place1) ? place1 : place2;
+    return {(place1.Latitude + place2.Latitude) / 2.0, onMeridian.LongitudeWest};
+}
+
+// The shorter arc between two places, in the direction in which it runs eastward.
+struct EastwardArc {
+    BirthPlace From;
+    BirthPlace To;
+    double Separation; // degrees of longitude, more than 0 and less than 180
+};
+
+// Orders two places along their shorter arc. Places on one meridian, or half a turn apart, are
+// moved off it by kMeridianSeparation, so that the arc has a side to run on.
+EastwardArc ShorterArc(BirthPlace from, BirthPlace to) {
+    double separation = from.LongitudeWest - to.LongitudeWest;
+    if (separation < 0.0) {
+        std::swap(from, to);
+        separation = -separation;
+    }
+    if (separation >= 180.0) {
+        std::swap(from, to);
+        separation = 360.0 - separation;
+    }
+    if (separation == 0.0) separation = kMeridianSeparation;
+    if (separation == 180.0) separation = 180.0 - kMeridianSeparation;
+    return {from, to, separation};
 }
 
 // Whole degrees and rounded minutes of an angle's size, with the degree part kept below `limit`
@@ -66,39 +115,22 @@
 } // namespace
 
 GreatCircleMidpointResult GreatCircleMidpoint(double b1, double b2, double l1, double l2) {
-    if (AtPole(b1) || AtPole(b2)) return MeridianMidpoint(b1, b2, l1, l2);
-    // Order the places so that the shorter arc runs eastward from place 1 by delta degrees.
-    double delta = l1 - l2;
-    if (delta < 0.0) {
-        std::swap(b1, b2);
-        std::swap(l1, l2);
-        delta = l1 - l2;
-    }
-    if (delta >= 180.0) {
-        std::swap(b1, b2);
-        std::swap(l1, l2);
-        delta = 360.0 - delta;
-    }
-    if (delta == 0.0) delta = kMeridianSeparation;
-    if (delta == 180.0) delta = 180.0 - kMeridianSeparation;
+    const BirthPlace place1{b1, l1};
+    const BirthPlace place2{b2, l2};
+    if (AtPole(place1) || AtPole(place2)) return MeridianMidpoint(place1, place2);
 
-    const double c1 = DegToRad(90.0 - b1);
-    const double c2 = DegToRad(90.0 - b2);
-    const double d = DegToRad(delta);
-    // Half the arc between the places, by the cosine rule on the triangle with the pole.
-    const double h =
-        ArcCosine(std::cos(c1) * std::cos(c2) + std::sin(c1) * std::sin(c2) * std::cos(d)) / 2.0;
-    // Bearing of the arc at place 1, east of north.
-    double bearing =
-        std::atan(1.0 / (std::sin(c1) / std::tan(c2) / std::sin(d) - std::cos(c1) / std::tan(d)));
-    if (bearing < 0.0) bearing += kPi;
-    // Colatitude of the midpoint, and its longitude east of place 1.
-    const double m =
-        ArcCosine(std::cos(c1) * std::cos(h) + std::sin(c1) * std::sin(h) * std::cos(bearing));
-    double step = std::atan(
-        1.0 / (std::sin(c1) / std::tan(h) / std::sin(bearing) - std::cos(c1) / std::tan(bearing)));
-    if (step < 0.0) step += kPi;
-    return {90.0 - RadToDeg(m), WrappedLongitudeWest(l1 - RadToDeg(step))};
+    const EastwardArc arc = ShorterArc(place1, place2);
+    // Both triangles stand on the side from the pole to the place where the arc starts.
+    const double base = DegToRad(90.0 - arc.From.Latitude);
+    // Pole, start and end: the third side is the whole arc, the far angle its bearing at the
+    // start, east of north.
+    const TriangleSolution whole =
+        SolveTriangle(base, DegToRad(90.0 - arc.To.Latitude), DegToRad(arc.Separation));
+    // Start, pole and midpoint: the third side is the midpoint's colatitude, the far angle its
+    // longitude east of the start.
+    const TriangleSolution half = SolveTriangle(base, whole.ThirdSide / 2.0, whole.FarAngle);
+    return {90.0 - RadToDeg(half.ThirdSide),
+            WrappedLongitudeWest(arc.From.LongitudeWest - RadToDeg(half.FarAngle))};
 }
 
 void SetRecordFromPlace(const ChartFrame& frame, ChartRecord& record) {
